The Sobol scrambling tests check less than their comments say. The net test speaks of the plain sequence and every scrambling of it, but examines one seeded scrambling, on one aligned run per size. The matrix test looks only at points 1 to 3, so a row that wrongly took in a lower bit would pass, and it gives random bits to the row of bit 62 alone. Please cover the plain sequence, a second scrambling and more aligned runs, and pin the rows of bits 62 and 61 on points that also use bit 61. A failed net check should say which sequence broke.

The net test builds a single SobolSequence, scrambled from the generator seeded with 11, and takes 2^m points starting at 7 * n for m from 1 to 10. Its comment claims the property for the plain sequence and for every scrambling, yet the plain sequence never enters the loop. If the net were broken in the plain points themselves, the test would blame the scrambling. Every result is also folded into one bool, nets, so a failure prints only that name.

The matrix test has a quieter gap. It sets the first word to all ones, which is the random part of the row for bit 62, and compares points 1, 2 and 3. Those points are 1/2, 3/4 and 1/4, so only bits 63 and 62 are ever set in them. The matrix has to be lower triangular, which means a row may take in bits above its own but none below. With bit 61 clear in all three inputs, the check cannot tell whether the row ignores it.

Point 7 shows this. Its plain value is 1/8, that is, bit 61 alone. With a correct row for bit 62 it stays at 0.125. If the all-ones word were used without masking off the lower bits, the row would also pick up bit 61, bit 62 would become set, and the point would come out as 0.375. The present comparison passes in both cases because it stops at point 3. Extending it to points 1 to 7 expects 0.75, 0.5, 0.25, 0.375, 0.625, 0.875 and 0.125, so the faulty row fails while the first three expectations stay as they are.

The row for bit 61 deserves its own case, because it is the first row with two bits above it and it takes the second word. With only that word set to all ones, bit 61 becomes the sum of bits 63, 62 and 61, while the other two bits are unchanged. Point 1 goes from 0.5 to 0.625, and point 2, which has both upper bits set, stays at 0.75 because the two contributions cancel. This fixes the order in which rows take their words as well as the sum. The second word has to go back to zero before the shift case, which reuses the same vector and expects identity rows.

For the net I want the same examination applied to several sequences, so the box counting belongs in a helper, is_net, next to points. Wrapping the existing nest in one more loop over sequences would also work, but it would bury the property under four levels of loops and still report through one flag. The helper takes the sequence, the first index and m, and returns false at the first k for which the boxes are not all hit. Separate CHECK calls then name the sequence, because the harness prints the text of the failing condition.

The second scrambling comes from the same generator directly after the first, so it uses different words without needing another seed. I keep the runs starting at 7 * n and add those starting at 0 and at n. The run at 0 matters because it contains the first point, which is 0 in the plain sequence, and the run at n is the first one that does not begin there. All three starts are multiples of 2^m, which the property requires. An unaligned run gives no such guarantee, so I do not test one.

These expectations follow from the construction. In an aligned run the higher index bits are fixed, so they only XOR a constant into the points, and that permutes the boxes. A lower-triangular matrix with a unit diagonal, followed by a shift, also maps boxes of each shape onto one another. The plain sequence should therefore pass wherever its scramblings do. The cost stays small, since the largest run has 1024 points.

The comparison of walked and directly filled points remains on the first scrambling. The introductory comment should also say that what is checked against scipy is the values of the plain points, since their net structure is now examined here too.

@@ -1,6 +1,6 @@
 // The Sobol sequence's scrambling (core/sobol.hpp): its consumption of words, the orientation of
-// its matrices, and the net structure it keeps. The plain points are checked against scipy's in
-// tests/test_qmc.py.
+// its matrices, and the net structure it keeps from the plain points, whose values are checked
+// against scipy's in tests/test_qmc.py.
 #include <cstdint>
 #include <set>
 #include <utility>
@@ -22,6 +22,22 @@
     return out;
 }
 
+// Whether the 2^m points of s from index first fall one in each box of 2^-k by 2^-(m-k) of the
+// first two dimensions, for every k.
+bool is_net(const SobolSequence& s, std::uint64_t first, unsigned m) {
+    const std::uint64_t n = std::uint64_t{1} << m;
+    const std::vector<double> p = points(s, first, n);
+    for (unsigned k = 0; k <= m; ++k) {
+        std::set<std::pair<std::uint64_t, std::uint64_t>> boxes;
+        for (std::uint64_t i = 0; i < n; ++i) {
+            boxes.emplace(static_cast<std::uint64_t>(p[s.dim() * i] * (1u << k)),
+                          static_cast<std::uint64_t>(p[s.dim() * i + 1] * (1u << (m - k))));
+        }
+        if (boxes.size() != n) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(sobol_scrambling_takes_64_words_a_dimension_and_zero_words_scramble_nothing) {
@@ -37,9 +53,17 @@
     words[0] = ~std::uint64_t{0};
     ScriptedWords script(words);
     const SobolSequence s = SobolSequence::scrambled(1, script);
-    // Points 1, 2, 3 are 1/2, 3/4, 1/4 (bit 63, both, bit 62): bit 62 becomes their sum.
-    CHECK(points(s, 1, 3) == (std::vector<double>{0.75, 0.5, 0.25}));
+    // Points 1 to 7 are 4, 6, 2, 3, 7, 5, 1 eighths (bits 63, 62, 61): bit 62 becomes the sum of
+    // bits 63 and 62, and bit 61, below it, does not enter.
+    CHECK(points(s, 1, 7) ==
+          (std::vector<double>{0.75, 0.5, 0.25, 0.375, 0.625, 0.875, 0.125}));
     words[0] = 0;
+    words[1] = ~std::uint64_t{0};  // the row of bit 61: the sum of all three
+    ScriptedWords second_row(words);
+    const SobolSequence r = SobolSequence::scrambled(1, second_row);
+    CHECK(points(r, 1, 7) ==
+          (std::vector<double>{0.625, 0.75, 0.375, 0.25, 0.875, 0.5, 0.125}));
+    words[1] = 0;
     words[63] = std::uint64_t{1} << 61;  // the shift: + 1/8
     ScriptedWords shifted(words);
     const SobolSequence t = SobolSequence::scrambled(1, shifted);
@@ -49,24 +73,20 @@
 
 TEST(sobol_scrambled_points_keep_the_net_of_the_first_two_dimensions) {
     // 2^m points from a multiple of 2^m: one in each box of 2^-k by 2^-(m-k), for every k, in
-    // the plain sequence and in every scrambling of it; and the same points whether filled
+    // the plain sequence and in two scramblings of it; and the same points whether filled
     // from their first index or walked to from an earlier one.
     auto rng = varnix::ChaChaRng::seeded(11);
     const SobolSequence s = SobolSequence::scrambled(2, rng);
-    bool nets = true;
+    const SobolSequence other = SobolSequence::scrambled(2, rng);  // from the words that follow
+    const SobolSequence plain = SobolSequence::plain(2);
     for (unsigned m = 1; m <= 10; ++m) {
         const std::uint64_t n = std::uint64_t{1} << m;
-        const std::vector<double> p = points(s, 7 * n, n);
-        for (unsigned k = 0; k <= m; ++k) {
-            std::set<std::pair<std::uint64_t, std::uint64_t>> boxes;
-            for (std::uint64_t i = 0; i < n; ++i) {
-                boxes.emplace(static_cast<std::uint64_t>(p[2 * i] * (1u << k)),
-                              static_cast<std::uint64_t>(p[2 * i + 1] * (1u << (m - k))));
-            }
-            nets = nets && boxes.size() == n;
+        for (const std::uint64_t run : {0u, 1u, 7u}) {
+            CHECK(is_net(plain, run * n, m));
+            CHECK(is_net(s, run * n, m));
+            CHECK(is_net(other, run * n, m));
         }
     }
-    CHECK(nets);
     const std::vector<double> walked = points(s, 1000, 100);
     const std::vector<double> direct = points(s, 1050, 50);
     CHECK(std::vector<double>(walked.begin() + 100, walked.end()) == direct);
